The settings tests do not check which key is named when both the program's section and another program's section hold a value that is not text, nor what is named after such a value is replaced or removed. Cover both, because the program refuses to start on such a file.

The loop writes each file of the table and calls `keyNotText()` once on it. The rows just before the end of the table hold a single value that is not text: `Key` under `[Other]`, or `Name` carried on to a second line. The header promises the first such key of the settings file, with the section in front when it is not the program's own. An implementation that looks through `[ProgOps]` before any other section would still pass those two rows, although it would break that promise.

I add two rows that hold the same two bad values in opposite order. With `[Other]` first, `Key=\xff` comes before `Name=\xe9`, so the expected key is `Other/Key`. With `[ProgOps]` first, the expected key is `Name`. One row alone would not be enough, since a fixed preference for either section would satisfy it.

The second need is the way out of the refusal. The loop never changes a file through the settings' own `set` or `remove` between two calls of `keyNotText()`, so an answer left stale by either of them would go unnoticed there. The new test starts with bad bytes in `DiskFolder` and `PdfFolder` and a plain `Name` between them. The first call must give `DiskFolder`. After `set` stores `/media/Diskette`, the next call must give `PdfFolder`, which also shows that the write has not quietly mended the other value. After `remove` takes `PdfFolder` out, there must be no key left to name. This is a test of its own and not more columns in the table, because the steps depend on each other and would make every row harder to read.

These expectations rest on what the header states: only the key's own line changes on a write, and the result is `nullopt` when every value is text. I compare with `std::optional<QString>`, the type the table already uses, and check the final absence with `has_value()`. I leave the exact bytes of the rewritten line out of this test, since its subject is the key that is named. The program itself needs no change.

@@ -79,6 +79,10 @@
        QStringLiteral("ZipPassword")},
       {"in another program's section", "[Other]\nKey=\xff\n", QStringLiteral("Other/Key")},
       {"a value carried on to the next line", "[ProgOps]\nName=Acme\\\n\xe9\n", QStringLiteral("Name")},
+      {"in both sections, another program's first", "[Other]\nKey=\xff\n[ProgOps]\nName=\xe9\n",
+       QStringLiteral("Other/Key")},
+      {"in both sections, the program's own first", "[ProgOps]\nName=\xe9\n[Other]\nKey=\xff\n",
+       QStringLiteral("Name")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,3 +91,17 @@
     EXPECT_EQ(vel::settings::keyNotText(), c.key);
   }
 }
+
+// Once the named key holds text, or is gone, the next such key is named.
+TEST_F(SettingsBytes, AValueMendedOrRemovedIsNamedNoMore) {
+  writeSettings("[ProgOps]\nDiskFolder=/media/Diskette\xe9\nName=Acme\nPdfFolder=/srv/print\xe9\n");
+  const QString disk = QString::fromLatin1(vel::settings::kDiskFolder);
+  const QString pdf = QString::fromLatin1(vel::settings::kPdfFolder);
+  EXPECT_EQ(vel::settings::keyNotText(), std::optional<QString>(disk));
+
+  vel::settings::set(disk, QStringLiteral("/media/Diskette"));
+  EXPECT_EQ(vel::settings::keyNotText(), std::optional<QString>(pdf));
+
+  vel::settings::remove(pdf);
+  EXPECT_FALSE(vel::settings::keyNotText().has_value());
+}
